The fake service understands bodies only by Content-Length. A request sent with Transfer-Encoding chunked is taken as having an empty body, and its chunks are then read as further requests. A reply given that header goes out unframed, with a Content-Length beside it. Tests therefore cannot cover clients that stream uploads or read bodies of unknown length. Chunked requests should arrive with their body joined and trailer fields among the headers, and wrong chunk framing should get a 400 and a closed connection. Replies carrying the header should be sent chunked, also when cut, stalled or dripped.

The loop in readFrom finds the blank line that ends the head, collects the headers, and takes the body size from Content-Length. The variable length starts at 0 and changes only when that header is present. A chunked request normally has no Content-Length, so length stays 0, the check on buf.size() passes at once, and r.body becomes an empty QByteArray. Nothing in these lines looks at Transfer-Encoding.

The bytes of the body are then still in the buffer, because only the head and zero body bytes are removed. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", with everything arriving in one read. The first pass produces a request with an empty body. The second pass finds "\r\n\r\n" after the "0" and treats "5\r\nhello\r\n0" as a head, so r.method becomes "5" and r.target is empty. One request from the client has turned into two, and neither carries "hello".

The reply side has the matching problem. The lambda in send writes the headers of the reply as given and then always adds a Content-Length. A test that asks for a chunked reply through withHeader gets both headers on the wire, followed by the raw body. A client that believes the Transfer-Encoding header tries to read the first bytes of the body as a chunk size and fails, so the test exercises an error instead of the decoder.

I treat both directions as one piece of work, because they share the same small format and the same question of whether a set of headers says chunked. One helper, isChunked, answers that for FakeRequest and FakeReply alike. It looks at the last Transfer-Encoding header and at the last coding in its value, so "gzip, chunked" counts as chunked, and the body stays the gzip bytes that the sender put in.

For requests, I move the reading of the head into parseHead and let readFrom choose between two ways of finding the end of the body. The Content-Length way keeps its present result, including the detail that the last of several such headers decides, which is why I use lastHeader there and not FakeRequest::header, where the first one wins. When both kinds of framing are announced, the chunks decide, as HTTP prescribes.

The chunk reader starts from the first chunk each time and reports one of three states: Partial, Complete or Broken. On Partial, readFrom returns without consuming anything, exactly as it does now for a body that is still on its way. Keeping a position between reads would avoid repeated work on a large upload, but it needs state per connection, and m_buffers holds only a byte array. Decoding again is the simpler choice for a test server, and it matches how the head is already parsed again on each read.

With the POST from before, the new lines give a single request whose body is "hello". The chunk reader takes the size line "5", checks the line break after the next five bytes, copies those bytes, reads the "0", and finds the blank line that ends the trailer part. The end position lies 15 bytes after the head, so the buffer is empty afterwards, or holds only the start of the next request.

Trailer fields deserve a decision of their own. A streaming client may send a checksum after the body, and a test would want to look at it, so I append these fields to r.headers. Since header returns the first match, a trailer does not replace a value from the head. The Transfer-Encoding header also stays in the recorded list, so a test can assert that the client really streamed. One handler in the fakes compares r.body.size() with the content-length header; nothing changes for uploads that declare their length.

A size line that is not a hexadecimal number, a negative size, or a chunk without its closing line break makes the framing Broken. There is no sensible place to resume after that, so the client gets a 400 page and the connection ends. I build that answer as an ordinary FakeReply whose cutAfter equals its body size, because the cut path already writes that many bytes, removes the entry from m_buffers and disconnects. readFrom must return directly afterwards, since buf refers to the removed entry.

For whole replies, the head leaves out Content-Length, and the body follows as one chunk and then the closing chunk of size zero. A body of 100 bytes is sent today as a contradictory head and 100 raw bytes; with the new lines it becomes "64\r\n", the 100 bytes, "\r\n" and "0\r\n\r\n". An empty body needs care: a chunk of no bytes already is the closing chunk, so it must be written once and not twice.

Cut and stalled replies should keep their meaning, which is that more is promised than is sent. I therefore write the size line for the full body and then only the first part. With a body of 100 and cutAfter 30, the client reads the size 64 in hexadecimal, gets 30 bytes and sees the connection end. If cutAfter or stallAfter covers the whole body, a chunked reply still lacks its end, whereas a reply with Content-Length is complete in that case. That difference is useful, because it tests a client that has all the data but no confirmation.

Dripping is where chunks matter most, because each piece becomes a chunk of its own. With 10 bytes in pieces of 4, the ticks send chunks of 4, 4 and 2 bytes. The present code already starts one more tick that finds nothing left, and I use it to write the closing chunk, so a chunked drip ends one interval after its last piece. The same branch closes an empty body on the first tick. The sent callback still gets piece.size(), so the dripped count means body bytes and not framing.

The awkward point is how drip learns about the framing, since its parameters are the socket, the body and the pace, and the class declaration is to stay as it is. I set a dynamic property on the socket immediately before calling drip, and drip copies it into the shared Drip state. Because send sets it before each drip, a value from an earlier reply on the same connection has no effect. Passing already framed bytes as the body would be shorter, but the pieces would then split the framing at arbitrary places and the count would be wrong.

Replies without the header keep their bytes, since the Content-Length line and the blank line are still joined in the same order. A caller that already passes Transfer-Encoding with a body it framed itself would now be framed twice; there is probably none, but that has to be checked by a search. Tests should pin down a chunked upload split across several writes, two requests in one write with the first one chunked, a trailer field, a bad size line, and replies that are whole, empty, cut and dripped.

@@ -4,7 +4,9 @@
  * announced through received and given a reply by replyFor, which answer sends or holds back until
  * release. An entry in m_buffers also marks a connection as usable: code that ends a connection
  * removes the entry, and delayed sends look for it before they touch the socket. A reply can also
- * be cut, stalled, dripped, delayed or never sent.
+ * be cut, stalled, dripped, delayed or never sent. Bodies may be chunked both ways: a request with
+ * Transfer-Encoding chunked is recorded with its body put together, and a reply given that header
+ * goes out in chunks instead of under a Content-Length.
  */
 #include "fakes/fake_service.h"
 
@@ -14,8 +16,138 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+
+// ---------------------------------------------------------------- Message framing
+
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Set on a socket just before its reply is dripped: whether each piece goes out as a chunk. drip is
+// told only the body and the pace, so it finds the framing here.
+constexpr char chunkedDrip[] = "fakeChunkedDrip";
+
+// The value of the last header with this name, the one that decides how a body is framed; empty
+// when there is none.
+QByteArray lastHeader(const Headers &headers, const QByteArray &name)
+{
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it)
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+            return it->second;
+    return {};
+}
+
+// Chunked has to be the last coding named, so "gzip, chunked" counts: the chunks then carry the
+// gzip bytes, which are left as they are.
+bool isChunked(const Headers &headers)
+{
+    const QByteArray value = lastHeader(headers, "Transfer-Encoding");
+    const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Adds a "Name: value" line to the headers; a line without a name is passed over.
+void addField(Headers &headers, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The request line and the headers; path, query and body are left for the caller to fill in.
+FakeRequest parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return at the end of each line, which trimming
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    FakeRequest r;
+    r.method = first.value(0);
+    r.target = QString::fromLatin1(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(r.headers, lines[i]);
+    return r;
+}
+
+// What a buffer holds of a chunked body.
+struct ChunkedBody {
+    enum class State {
+        Partial,  // more has to arrive
+        Complete, // all members are filled in
+        Broken,   // not chunked framing, so the end cannot be found
+    };
+    State state = State::Partial;
+    QByteArray body;
+    Headers trailers;
+    qsizetype end = 0; // the position just after the body and its trailers
+};
+
+// Reads the chunks that start at `pos`: "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+ChunkedBody readChunked(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody r;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return r;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        QByteArray digits = buf.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            r.state = ChunkedBody::State::Broken;
+            return r;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes each chunk.
+        if (buf.size() - pos - 2 < size)
+            return r;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            r.state = ChunkedBody::State::Broken;
+            return r;
+        }
+        r.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the chunk of size zero come the trailer fields, if any, and a blank line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return r;
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addField(r.trailers, line);
+    }
+    r.state = ChunkedBody::State::Complete;
+    r.end = pos;
+    return r;
+}
+
+// The size line that opens a chunk.
+QByteArray chunkHead(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// One chunk. Without data it is "0\r\n\r\n", which ends a chunked body.
+QByteArray chunk(const QByteArray &data)
+{
+    return chunkHead(data.size()) + data + "\r\n";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FakeRequest
 
@@ -207,6 +339,7 @@
     QByteArray rest;
     int bytes;
     int everyMs;
+    bool chunked;
     std::function<void(qint64)> sent;
 };
 
@@ -214,16 +347,23 @@
 void dripOn(const std::shared_ptr<Drip> &d)
 {
     QTcpSocket *s = d->socket;
-    if (!s || s->state() != QAbstractSocket::ConnectedState || d->rest.isEmpty())
+    if (!s || s->state() != QAbstractSocket::ConnectedState)
         return;
+    if (d->rest.isEmpty()) {
+        // Only a chunked body has to say that it is over.
+        if (d->chunked)
+            s->write(chunk(QByteArray()));
+        return;
+    }
     // At least one byte goes out per tick, so a piece size of 0 still comes to an end. With 10
     // bytes in pieces of 4, the ticks send 4, 4 and 2.
     const QByteArray piece = d->rest.left(qMax(1, d->bytes));
     d->rest.remove(0, piece.size());
-    s->write(piece);
+    // The count is of body bytes, without the framing of a chunk.
+    s->write(d->chunked ? chunk(piece) : piece);
     d->sent(piece.size());
     // The callback holds the shared state alive until the next tick. After the last piece, one
-    // more tick finds nothing left and starts no other.
+    // more tick finds nothing left, ends a chunked body and starts no other.
     Clock::get().startTimer(d->everyMs, [d] { dripOn(d); });
 }
 
@@ -234,10 +374,12 @@
     QPointer<FakeService> self(this);
     // A drip can outlast the service, since its timer belongs to the clock, so the count is added
     // only while the service exists.
-    auto d = std::make_shared<Drip>(Drip{socket, body, bytes, everyMs, [self](qint64 n) {
-                                             if (self)
-                                                 self->m_dripped += n;
-                                         }});
+    auto count = [self](qint64 n) {
+        if (self)
+            self->m_dripped += n;
+    };
+    const bool chunked = socket->property(chunkedDrip).toBool();
+    auto d = std::make_shared<Drip>(Drip{socket, body, bytes, everyMs, chunked, count});
     Clock::get().startTimer(everyMs, [d] { dripOn(d); });
 }
 
@@ -286,34 +428,41 @@
         const qsizetype headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buf.left(headEnd).split('\n');
-        FakeRequest r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.target = QString::fromLatin1(first.value(1));
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Splitting at the line feed leaves a carriage return at the end of each line, which
-            // trimming removes.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            r.headers.push_back({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line that ends the head. With the head ending at 100 and a length of
-        // 20, 124 bytes are needed; until then nothing is consumed, and the head is parsed again
-        // on the next read.
-        if (buf.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        r.body = buf.mid(headEnd + 4, length);
+        FakeRequest r = parseHead(buf.left(headEnd));
+        // The 4 is the blank line that ends the head. Until the whole body is there, nothing is
+        // consumed, and the head is parsed again on the next read.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart;
+        if (isChunked(r.headers)) {
+            // Chunks go before a Content-Length, and are read from the first one on each time.
+            const ChunkedBody chunked = readChunked(buf, bodyStart);
+            if (chunked.state == ChunkedBody::State::Partial)
+                return; // the body is still on its way
+            if (chunked.state == ChunkedBody::State::Broken) {
+                // Where the next request starts is unknown, so the connection ends with the
+                // refusal: a cut after the whole body. buf is gone once it is sent.
+                FakeReply refusal =
+                    FakeReply::html(400, "<html><body><h1>400 Bad Request</h1></body></html>");
+                refusal.cutAfter = int(refusal.body.size());
+                send(socket, refusal);
+                return;
+            }
+            r.body = chunked.body;
+            // Trailers come last, so a header of the same name in the head is still found first.
+            r.headers += chunked.trailers;
+            end = chunked.end;
+        } else {
+            // With the head ending at 100 and a length of 20, 124 bytes are needed. A request
+            // without the header has no body.
+            const qsizetype length = lastHeader(r.headers, "Content-Length").toLongLong();
+            end = bodyStart + length;
+            if (buf.size() < end)
+                return; // the body is still on its way
+            r.body = buf.mid(bodyStart, length);
+        }
         // The request leaves the buffer before it is answered, because answering may remove the
         // map entry that buf refers to.
-        buf.remove(0, headEnd + 4 + length);
+        buf.remove(0, end);
 
         // The target has only a path and query, so a placeholder host is put in front for QUrl to
         // split them.
@@ -408,10 +557,16 @@
         for (const auto &[n, v] : reply.headers)
             out += n + ": " + v + "\r\n";
         // The full body size is announced even when less will be sent. With a body of 100 and
-        // cutAfter 30, the client is promised 100 bytes, gets 30 and sees the connection end.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        // cutAfter 30, the client is promised 100 bytes, gets 30 and sees the connection end. A
+        // chunked reply makes the promise in the size line of its chunk, not in the head, and when
+        // cut or stalled it always lacks its end, even if the whole body went out.
+        const bool chunked = isChunked(reply.headers);
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "\r\n";
+        const QByteArray opening = chunked ? chunkHead(reply.body.size()) : QByteArray();
         if (reply.cutAfter >= 0) {
-            socket->write(out + reply.body.left(reply.cutAfter));
+            socket->write(out + opening + reply.body.left(reply.cutAfter));
             socket->flush();
             m_buffers.remove(socket);
             socket->disconnectFromHost();
@@ -421,16 +576,27 @@
         // never gets here, and one that drips ignores stallAfter.
         if (reply.dripEveryMs > 0) {
             socket->write(out);
+            // Each piece becomes a chunk of its own, and the end follows one interval after the
+            // last piece.
+            socket->setProperty(chunkedDrip, chunked);
             drip(socket, reply.body, reply.dripBytes, reply.dripEveryMs);
             return;
         }
         if (reply.stallAfter >= 0) {
             // The connection stays open and tracked, so the client waits for the missing bytes
             // instead of seeing an end.
-            socket->write(out + reply.body.left(reply.stallAfter));
-            return;
-        }
-        socket->write(out + reply.body);
+            socket->write(out + opening + reply.body.left(reply.stallAfter));
+            return;
+        }
+        if (chunked) {
+            // The chunk of an empty body is already the one that ends it.
+            out += chunk(reply.body);
+            if (!reply.body.isEmpty())
+                out += chunk(QByteArray());
+        } else {
+            out += reply.body;
+        }
+        socket->write(out);
     };
     // The socket is the timer's context, so the delayed send is dropped if the socket is destroyed
     // first. This delay runs on a QTimer, while drips run on Clock.
